The port plan tests leave gaps that a real mistake could slip through. The port list test compares 29 names but ties only one of them to its box, and the offset test looks at one or two boxes of the sample page. The ends of the port range are not tried, and neither is switching one page from one engine family to another. Please make the tests cover all of this, including shifting a single box, reading a port number and correcting the gate count on the page itself. A wrong box or limit should fail under a clear name. Existing checks must stay as strict.

The port list test has two halves of very different strength. The names are compared in full against an expected vector, but the boxes behind them are checked by a single line, which says that entry 4 points at `&page.游戏网关端口[0]`. A `PortBox` is a name and a pointer, and the pointer is the part that matters: it decides which control gets a new number or a new colour. So 28 of the 29 pointers go unchecked at this point.

A concrete slip shows what that costs. Suppose the list paired the name 游戏网关连接2 with `游戏网关连接[2]` instead of `游戏网关连接[1]`. The names would still be equal and entry 4 would still be right, so the present test passes. With a full vector of expected pointers, index 20 holds `&page.游戏网关连接[1]`, the comparison fails there, and the failure message prints the name of the entry.

I build that vector from the page's fields in the documented order: the four login and role gate ports, the eight game gate ports, the seven server ports, the eight gate connections and the two WEB ports. The single check on entry 4 becomes one element of the loop, so nothing is lost. I keep the name comparison as it is, because turning both into one table of pairs would rewrite 29 good entries for no extra strength.

The offset test has the same kind of gap. With the offset "abc" it asserts that 登录网关端口1 still reads "7000", and with "+100" it asserts "7100" there and "27408" in the last gate connection. If the shift skipped a box in the middle of the list, none of these lines would notice. The sample page is made for a wider check, since each of its port boxes holds a different number.

I therefore take a copy of the page before anything runs and compare all boxes with it through `PortBoxes`. After a useless offset each text must equal its old text. After "+100" each must equal the old number plus 100, so 7000 gives "7100" and a box that was skipped shows up by name. The literal assertions stay as well, because they are readable and do not depend on the arithmetic in the test.

I also run the useless-offset part with an empty offset box. That is the state a user is most likely to leave it in, and whether the code treats empty text as zero or as no number, the expected result is the same: the texts do not change. This makes it a safe expectation that does not fix an internal choice.

`port_plan.h` also declares `ShiftPortBox`, the step for one box, and its contract is precise: an enabled box holding a number becomes number plus offset, and any other box stays as it is. A small table suits it better than more lines in the page test. It holds " 7100 " with -100 giving "7000", a disabled "7000" that stays, and "", "abc" and "72x", which stay too.

Two rows of that table deserve attention because they look wrong at first. "50" with -100 gives "-50", and "65500" with 100 gives "65600", which is beyond the port range. The contract promises a plain sum with no range check, so I pin both ends instead of suggesting a clamp. The comment says so, which should stop someone from reading the rows as mistakes.

For the port check, the setup around `游戏网关端口[3]` uses "70000" as the only number outside the range. A limit that is off by one would still reject 70000. I fill the four remaining gate boxes: "0" must be taken because it is not a port, "65535" must be free because it is the last valid one, "1234" must be free because it occurs only as a PID, and " 7000 " must be taken despite its blanks.

The exact limits belong in a test of `PortNumber`, which is documented as accepting 1 to 65535 with blanks allowed around the number. There I can state both sides of each edge: "1" and "65535" give their values, while "0" and "65536" give `std::nullopt`. The page check can only show a colour, so it cannot tell a refused number from one that is in use. The direct test separates the two.

For the gate count, the loop calls only `ClampedGateCount`, which returns a replacement text. The function that puts this text into the page is `ClampGateCount`, and the loop does not reach it. I run the same cases through it. "12" must leave "8" in 游戏网关数量, while "5", where the returned optional is empty, must leave "5" as typed. `value_or(c.typed)` expresses exactly that rule, so the table needs no third column.

The family test declares a fresh `EngineConfigPage` on each pass. Both `TextBox` and `CheckBox` start out enabled, so an `ApplyFamilyEnabling` that only disabled controls and never enabled them again would probably still pass. A user who switches from family 0 to family 1 would then be stuck with a disabled second login gate. I add a sentence to that test's comment saying that it starts fresh.

The new family test applies one family and then another to the same page, for every pair, and compares it with a fresh page of the second family. In the faulty version above, going from 0 to 1 gives false on the switched page and true on the fresh one, so the test fails. I walk the controls with `ConfigPageControls`, which covers text boxes and check boxes alike. Repeating the rule for each control would only duplicate the existing test.

Each new expectation follows from the declared contracts or from checks already here, so I expect the tests to pass without any change to the program. I leave `PortColour` and `CheckPortBox` without direct cases, because a useful case needs the text format of the in-use list, and the header does not spell that out. Guessing a format would tie the tests to an internal detail. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the tests use all three.

@@ -2,10 +2,15 @@
  * Tests the port boxes of the engine config page. It covers the fixed list PortBoxes returns, and
  * how ModifyPorts shifts enabled numeric ports by the 端口修改值 offset. It checks how CheckPorts
  * colours ports as taken, free or neutral from netstat output, and how ClampedGateCount keeps the
- * gate count within one to eight. ApplyFamilyEnabling is checked for which controls it enables for
- * each engine family.
+ * gate count within one to eight. ShiftPortBox and PortNumber, the steps for one box, have tables
+ * of their own. ApplyFamilyEnabling is checked for which controls it enables for each engine
+ * family, also when another family was set on the same page before.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine_family.h"
 #include "engine/page_controls.h"
@@ -15,8 +20,9 @@
 namespace qx {
 namespace {
 
-// Each box name starts with kConfigPrefix, which is stripped before comparing. The fifth entry
-// must point at the first 游戏网关端口 element itself.
+// Each box name starts with kConfigPrefix, which is stripped before comparing. Each entry must
+// point at the page's own field of that name, so that a new number or colour lands on the control
+// the name promises.
 TEST(PortList, HoldsTheTwentyNineBoxesInTheirFixedOrder) {
   EngineConfigPage page;
   std::vector<std::string> names;
@@ -29,7 +35,18 @@
       "游戏网关连接3", "游戏网关连接4", "游戏网关连接5", "游戏网关连接6", "游戏网关连接7", "游戏网关连接8",
       "登录服务器WEB端口", "游戏引擎服务器WEB端口"};
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(PortBoxes(page)[4].box, &page.游戏网关端口[0]);
+  std::vector<const TextBox*> boxes = {&page.登录网关端口1, &page.登录网关端口2, &page.角色网关端口1,
+                                       &page.角色网关端口2};
+  for (const TextBox& box : page.游戏网关端口) boxes.push_back(&box);
+  boxes.insert(boxes.end(), {&page.登录服务器连接端口, &page.登录服务器通讯端口, &page.数据库服务器连接端口,
+                             &page.数据库服务器通讯端口, &page.游戏引擎服务器连接端口,
+                             &page.游戏引擎服务器通讯端口, &page.日志服务器端口});
+  for (const TextBox& box : page.游戏网关连接) boxes.push_back(&box);
+  boxes.push_back(&page.登录服务器WEB端口);
+  boxes.push_back(&page.游戏引擎服务器WEB端口);
+  const auto ports = PortBoxes(page);
+  ASSERT_EQ(boxes.size(), ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i].box, boxes[i]) << ports[i].name;
 }
 
 // With an offset of -100, 7000 becomes 6900. " 7100 " is read past its spaces and written back as
@@ -57,19 +74,46 @@
   EXPECT_TRUE(ui.notices.empty());
 }
 
-// A non-numeric offset leaves every box as it was. A leading plus sign is accepted, so in the
-// DistinctPage sample 7000 becomes 7100 and 27308 becomes 27408.
+// One box at a time: a number becomes the plain sum, with no range check at either end. Disabled,
+// empty and non-numeric boxes keep their text.
+TEST(ShiftPortBox, MovesOneEnabledNumberByTheOffset) {
+  const struct {
+    const char* text;
+    bool enabled;
+    int offset;
+    const char* becomes;
+  } cases[] = {{"7000", true, 100, "7100"}, {"7000", true, 0, "7000"},     {" 7100 ", true, -100, "7000"},
+               {"50", true, -100, "-50"},   {"65500", true, 100, "65600"}, {"7000", false, 100, "7000"},
+               {"", true, 100, ""},         {"abc", true, 100, "abc"},     {"72x", true, 100, "72x"}};
+  for (const auto& c : cases) {
+    TextBox box;
+    box.text = c.text;
+    box.enabled = c.enabled;
+    ShiftPortBox(box, c.offset);
+    EXPECT_EQ(box.text, c.becomes) << c.text << " by " << c.offset;
+  }
+}
+
+// A non-numeric or empty offset leaves every box as it was. A leading plus sign is accepted and
+// moves all boxes alike, so in the DistinctPage sample 7000 becomes 7100 and 27308 becomes 27408.
 TEST(ModifyPorts, AnOffsetThatIsNoNumberShiftsByNothing) {
   EnginePage page;
   page.配置 = test::DistinctPage();
-  page.配置.端口修改值.text = "abc";
-  test::ScriptedUi ui;
-  ModifyPorts(page, {}, ui);
+  EngineConfigPage before = page.配置;
+  const auto was = PortBoxes(before), now = PortBoxes(page.配置);
+  test::ScriptedUi ui;
+  for (const char* offset : {"abc", ""}) {
+    page.配置.端口修改值.text = offset;
+    ModifyPorts(page, {}, ui);
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].box->text, was[i].box->text) << now[i].name;
+  }
   EXPECT_EQ(page.配置.登录网关端口1.text, "7000");
   page.配置.端口修改值.text = "+100";
   ModifyPorts(page, {}, ui);
   EXPECT_EQ(page.配置.登录网关端口1.text, "7100");
   EXPECT_EQ(page.配置.游戏网关连接[7].text, "27408");
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i].box->text, std::to_string(std::stoi(was[i].box->text) + 100)) << now[i].name;
 }
 
 // Output in the Windows netstat layout. It has a listening row, an established row, a time-wait
@@ -98,6 +142,10 @@
   p.游戏网关端口[1].text = "700";         // a part of 7000
   p.游戏网关端口[2].text = "abc";         // no port at all
   p.游戏网关端口[3].text = "70000";       // beyond the port range
+  p.游戏网关端口[4].text = "0";           // below the port range
+  p.游戏网关端口[5].text = "65535";       // the last port
+  p.游戏网关端口[6].text = "1234";        // only a PID
+  p.游戏网关端口[7].text = " 7000 ";      // listening, with blanks around it
   p.游戏网关连接[0].text = "7000";        // disabled
   p.游戏网关连接[0].enabled = false;
   p.游戏网关连接[1].colour = kFreeColour;  // empty: back to neutral
@@ -112,6 +160,10 @@
   EXPECT_EQ(p.游戏网关端口[1].colour, kFreeColour);
   EXPECT_EQ(p.游戏网关端口[2].colour, kTakenColour);
   EXPECT_EQ(p.游戏网关端口[3].colour, kTakenColour);
+  EXPECT_EQ(p.游戏网关端口[4].colour, kTakenColour);
+  EXPECT_EQ(p.游戏网关端口[5].colour, kFreeColour);
+  EXPECT_EQ(p.游戏网关端口[6].colour, kFreeColour);
+  EXPECT_EQ(p.游戏网关端口[7].colour, kTakenColour);
   EXPECT_EQ(p.游戏网关连接[0].colour, kNeutralColour);
   EXPECT_EQ(p.游戏网关连接[1].colour, kNeutralColour);
   EXPECT_EQ(p.登录网关端口2.colour, kNeutralColour);
@@ -126,19 +178,37 @@
   for (const PortBox& port : PortBoxes(page.配置)) EXPECT_EQ(port.box->colour, kFreeColour) << port.name;
 }
 
+// Both ends of the range are ports themselves, and their outer neighbours are not.
+TEST(PortNumber, AcceptsOneTo65535WithBlanksAround) {
+  const struct {
+    const char* text;
+    std::optional<int> port;
+  } cases[] = {{"7000", 7000}, {" 7000 ", 7000},        {"1", 1},            {"65535", 65535},
+               {"0", std::nullopt}, {"65536", std::nullopt}, {"-1", std::nullopt}, {"abc", std::nullopt},
+               {"72x", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(PortNumber(c.text), c.port) << c.text;
+}
+
 // ClampedGateCount gives nullopt when the text is already from 1 to 8, and otherwise the text to
 // put in its place. Above 8 gives 8; anything else, including non-numbers and empty text, gives 1.
+// ClampGateCount does the same to the box of the page, where a count in range stays as typed.
 TEST(GateCountBox, StaysBetweenOneAndEight) {
   const struct {
     const char* typed;
     std::optional<std::string> becomes;
   } cases[] = {{"12", "8"}, {"9", "8"}, {"8", std::nullopt}, {"1", std::nullopt}, {"5", std::nullopt},
                {"0", "1"},  {"-3", "1"}, {"abc", "1"},       {"", "1"}};
-  for (const auto& c : cases) EXPECT_EQ(ClampedGateCount(c.typed), c.becomes) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampedGateCount(c.typed), c.becomes) << c.typed;
+    EngineConfigPage page;
+    page.游戏网关数量.text = c.typed;
+    ClampGateCount(page);
+    EXPECT_EQ(page.游戏网关数量.text, c.becomes.value_or(c.typed)) << c.typed;
+  }
 }
 
 // For every family, the GEE-only controls and the new GOM WEB ports follow the family. 登录网关端口1 and
-// 手机网关 stay enabled in all of them.
+// 手机网关 stay enabled in all of them. Each family is set on a fresh page here.
 TEST(FamilyEnabling, EnablesGeeAndNewGomControlsOnlyForTheirFamily) {
   for (int family = 0; family < kFamilyCount; ++family) {
     EngineConfigPage p;
@@ -157,5 +227,25 @@
   }
 }
 
+// A fresh page starts with everything enabled, so only a switch shows that controls are enabled
+// again. After it, every control must be as on a fresh page of the new family.
+TEST(FamilyEnabling, ASwitchLeavesNothingOfTheFormerFamily) {
+  for (int from = 0; from < kFamilyCount; ++from) {
+    for (int to = 0; to < kFamilyCount; ++to) {
+      EngineConfigPage switched, fresh;
+      ApplyFamilyEnabling(switched, from);
+      ApplyFamilyEnabling(switched, to);
+      ApplyFamilyEnabling(fresh, to);
+      const std::vector<PageControl> got = ConfigPageControls(switched), want = ConfigPageControls(fresh);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool enabled = got[i].box ? got[i].box->enabled : got[i].check->enabled;
+        const bool expected = want[i].box ? want[i].box->enabled : want[i].check->enabled;
+        EXPECT_EQ(enabled, expected) << got[i].name << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
